In the customer or supplier dialog, a code is proposed only while the user types. After Backspace or Delete shortens the code, nothing is proposed until another character goes in. Let the user ask for a proposal from the code field with Ctrl+Space, and mention the key on the field. A selection starting past the first character stays untouched; any other request that yields no proposal should say so.

Today the only route to a proposal is the textEdited connection from m_codice to OnChangeCodice. That function returns at once when m_bDeleting is set, and eventFilter sets it when the pressed key is Backspace or Delete. The guard is right, because proposing during a deletion would put the removed tail back. The cost is that somebody who shortens a code to a useful prefix gets no help with it. Suppose the field holds "ABC" and Backspace leaves "AB": OnChangeCodice sees m_bDeleting and leaves "AB" alone, even if ProposeCode has "AB001" for it. The user has to delete the B and type it again to see the proposal.

I want an explicit request instead of a looser guard, since a looser guard would bring back the behaviour it prevents. eventFilter already sees each key press in m_codice, so Ctrl+Space belongs there. The line that records m_bDeleting runs first and sets it to false for Space, so calling OnChangeCodice afterwards passes that part of the guard. With "AB" left by Backspace, Ctrl+Space then gives "AB001" with "001" selected, if that is what ProposeCode returns. I reuse OnChangeCodice so that the typed and the requested proposal follow one rule, and I consume the key so that the line edit does not handle it as well.

Selection needs care, because OnChangeCodice asks for the whole text of the field. If "AB001" is showing with "001" selected, a request would ask for codes beginning with "AB001", which is not what the user typed. A selectionStart() above 0 therefore leaves the field as it is. The value is -1 without a selection and 0 when the selection starts at the first character, as when the whole code is selected, and in both cases the request goes ahead with the full text.

A request that does nothing visible looks broken, so it needs an answer. ProposeCode gives nothing for a text that starts with 1 to 9 or that matches no code, and an empty field never reaches it. When the text is unchanged after the call, I show an information balloon, with a separate hint for the empty field. A failed read already has its own balloon, but m_bProposalUnread limits that to once while the codes stay unreadable. I clear the flag before the call so that each request is answered, and a failure sets it again, which keeps later typing quiet and also suppresses my second balloon. The comments about when a proposal or its failure appears have to reflect this, and a tooltip makes the key discoverable.

A test should shorten a code with Backspace, check that nothing is proposed, then press Ctrl+Space and check both the text and the selected tail. It should also press the key a second time and expect no change, and use the balloon handler to check the answers for an empty field, for a text such as "1" and for a read that fails twice in a row.

@@ -109,8 +109,9 @@
     layout->addWidget(buttons);
     resize(720, 420);
 
-    // Only the user's own typing proposes a code: textEdited is not sent when
-    // the dialog writes the field itself.
+    // The user's own typing proposes a code, and so does Ctrl+Space (see
+    // eventFilter): textEdited is not sent when the dialog writes the field itself.
+    m_codice->setToolTip(QStringLiteral("Press Ctrl+Space to propose a code that begins with this text"));
     m_codice->installEventFilter(this);
     connect(m_codice, &QLineEdit::textEdited, this, &CAnagraficaDialog::OnChangeCodice);
 }
@@ -321,8 +322,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Recorded on every key press in the code field, before the edit emits textEdited, so
         // OnChangeCodice sees whether this key deleted.
-        if (watched == m_codice)
+        if (watched == m_codice) {
             m_bDeleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+                // A selection that starts past the first character is taken for a tail already
+                // proposed, and stays as it is.
+                if (m_codice->selectionStart() <= 0) {
+                    const QString before = m_codice->text();
+                    // Cleared so that codes that cannot be read are told on every request.
+                    m_bProposalUnread = false;
+                    OnChangeCodice(before);
+                    // A request is answered even when there is nothing to propose.
+                    if (!m_bProposalUnread && m_codice->text() == before)
+                        ShowBalloonTip(m_codice, QStringLiteral("No code proposed"),
+                                       before.isEmpty()
+                                           ? QStringLiteral("Type the first characters of the code, then press Ctrl+Space.")
+                                           : QStringLiteral("No code can be proposed for this text."),
+                                       MsgIcon::Information);
+                }
+                return true;
+            }
+        }
         if (watched == m_notes && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter presses Save; Ctrl+Enter starts a new line of the note.
             if (key->modifiers() & Qt::ControlModifier)
@@ -338,13 +358,15 @@
 
 void CAnagraficaDialog::OnChangeCodice(const QString& text)
 {
-    // The user is deleting, not typing: a proposal would put the tail back.
+    // The user is deleting, not typing: a proposal would put the tail back. Ctrl+Space asks for
+    // one afterwards.
     if (!m_bCodeCompletion || m_bDeleting || text.isEmpty())
         return;
     // The proposal is requested for the whole current text.
     const Fetched<std::optional<QString>> read = clifor::ProposeCode(App().m_session, m_codice->text());
     if (read.failed()) {
-        // Said on the field, once while the codes cannot be read: typing goes on.
+        // Said on the field, once while the codes cannot be read and again when Ctrl+Space asks:
+        // typing goes on.
         if (!m_bProposalUnread)
             ShowBalloonTip(m_codice, QStringLiteral("No code proposed"),
                            read.error().readText(QStringLiteral("the codes of the other customers and suppliers")),
